Utf8ToCp949 runs a separate conversion, with its own temporary string, for every non-ASCII character, so Korean text pays far more calls into iconv than it needs. Cp949Length builds the whole converted text only to take its size. Trim and ReadDecimalNumber also copy their input into strings that are thrown away at once. These helpers are shared by the whole program, so the waste is repeated wherever they are called. Make them do this work without the per-character conversions and the throwaway strings. Results must stay as they are, including one '?' for each character that CP949 cannot hold.

I start with Utf8ToCp949, because that is where most of the waste is. It copies a stretch of ASCII directly, then takes the next UTF-8 sequence, passes it alone to convert, and appends the string that comes back. Each call to convert resets the descriptor with an iconv call that has null arguments, creates an output string, reserves space, and then makes the iconv call that does the work. A three-byte Korean syllable therefore costs two iconv calls and one temporary string.

The comment in that loop gives the reason for the arrangement: one unmappable character must cost exactly one '?'. That rule has to stay, but it does not require one character per call. When iconv meets input it cannot convert, it stops with the source pointer at the start of the offending sequence, after writing everything before it. The loop in convert already relies on this: it keeps the output, appends the replacement, skips some bytes and carries on.

What prevents longer input today is the fixed skipOnError argument. Utf8ToCp949 can only pass the length of a sequence it has measured beforehand, so it has to pass that sequence alone. If convert instead asks a function for the skip length at the place where iconv stopped, a whole stretch can go in at once. For UTF-8 that function is utf8SequenceLength, the same one that decides the length now, so a failure still covers the same bytes. For CP949 input it is a lambda that returns one, which matches the 1 that Cp949ToUtf8 passes today.

Cp949Length has a different problem. It calls Utf8ToCp949 and takes size() of the result, so the converted text is built only to be measured. The header describes this value as the length that the program's byte-counting rules use, so it is probably asked for in places where nobody needs the text. I want the counting to follow exactly the same path as the conversion, because a second implementation of the length could drift away from the first.

A sink solves that. convert becomes a template that passes each piece of output to a callable and returns nothing. Utf8ToCp949 supplies a lambda that appends the piece to a string, and Cp949Length supplies one that adds piece.size() to a counter. I prefer a template to std::function here because both callables are tiny and are called once per piece, so they can be inlined.

The alternative is to give convert an output string and append to it directly. That removes the temporary string per character, but Cp949Length would still have to build a text. Estimating the length from the UTF-8 bytes is no option either, because only iconv knows which characters CP949 holds and which become a single '?'.

I keep the direct path for ASCII. The present loop never sends bytes below 0x80 to iconv, and I do not want their result to depend on a conversion table. So sendAsCp949 splits the text with runLength into runs that are entirely ASCII or entirely non-ASCII. ASCII runs go straight to the sink, and the others go to convert. A well-formed multibyte sequence contains no byte below 0x80, so a run boundary cannot cut one in half. A broken lead byte followed by a quote ends its run at the quote, and the quote comes through unchanged.

Take Cp949Length("주문에러"), which must be 8. Under the present lines the four syllables lead to four calls of convert, which means eight iconv calls, and four two-byte strings are appended to an outer string whose size is then 8. Under the new lines the twelve bytes are one run. One reset and one converting call produce eight bytes in the buffer, the sink adds 8 to the counter, and no string is built. For "a가" the ASCII run adds 1 and the second run adds 2, so the result stays 3.

For the failure case, take "가😀나". Today the emoji goes to convert alone, fails, and comes back as "?", so the result is two bytes, '?' and two bytes. With the new code all ten bytes are one run. iconv writes the two bytes for 가 and stops at the emoji, the sink receives those two bytes and then "?", and utf8SequenceLength gives the four bytes to skip. After a restart, 나 is converted. The result is the same five bytes, and Cp949Length returns 5 in both versions.

Longer input makes one branch matter that Utf8ToCp949 cannot reach today. A single character never fills the buffer of 4096 bytes, but a run of more than 2048 syllables does, because each takes two bytes. iconv then reports E2BIG, and the loop continues at the same source position with an empty buffer, as it already does for CP949 input. I also want errno read before the sink is called. The present code appends to a string between the iconv call and the errno test, and an allocation there is allowed to change errno.

The descriptor needs some care. If the thread_local Converter stood inside the new function template, each sink type would get its own instance, and a thread that both converts and measures would open two descriptors. I therefore put it in a plain function, cp949Converter, which both paths share. The case without a valid descriptor also stays as it is: convert passes its input on unconverted, so Utf8ToCp949 returns the text unchanged and Cp949Length returns its UTF-8 size.

The trimming helpers have a smaller version of the same fault. Trim calls TrimLeft on the result of TrimRight, so it creates two strings to return one. ReadDecimalNumber calls Trim and then only reads the result, so both of those strings are wasted. Two functions that return a string_view without the leading or trailing bytes up to 0x20 cover all of this. The three public functions copy the final view once, and ReadDecimalNumber passes the view directly to IsDecimalNumber and from_chars. The view points into the caller's text, which outlives the call, so nothing dangles.

The public signatures do not change. Trim has to go on returning std::string, because the ReadWholeNumber template in the header stores its result as one, and that header stays as it is. ReadWholeNumber therefore still makes one string per number, but it gains from Trim no longer making two. The comments that describe feeding one sequence at a time, and the one that says who calls utf8SequenceLength, become false and have to be rewritten along with the code.

The existing expectations for Cp949Length, TrimLeft, TrimRight, Trim and ReadDecimalNumber should hold without modification. Beyond them, a test should pin a character that CP949 lacks between two Korean syllables, two such characters in a row giving "??", and a broken lead byte directly before a quote. It should also convert a run of more than 2048 syllables and compare it with the same syllables converted one by one. For each of these inputs Cp949Length should equal the size of what Utf8ToCp949 returns, since that equality is what the shared path is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the program's byte strings: CP949 and UTF-8 conversion through iconv, base64,
  * number checks, quoting for statements and HTML, and case-insensitive file lookup. Each
- * conversion keeps one iconv descriptor per thread in a Converter and passes it to convert, which
- * swaps each unconvertible sequence for a replacement and carries on. Utf8ToCp949 feeds it one
- * UTF-8 sequence at a time, so each failure maps to a single '?'. The trim, comparison and quoting
+ * conversion direction keeps one iconv descriptor per thread in a Converter and passes it to
+ * convert, which swaps each unconvertible sequence for a replacement, carries on, and hands the
+ * result to a sink piece by piece. On the way to CP949, ASCII runs go to the sink as they are and
+ * every other run is converted as a whole; a UTF-8 sequence that fails costs a single '?'.
+ * Cp949Length uses the same path with a sink that only counts. The trim, comparison and quoting
  * helpers work on bytes and fold or test ASCII only.
  */
 #include "foundation/Text.h"
@@ -36,23 +38,30 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Puts a valid descriptor back into its initial state.
+    void restart() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
 };
 
-// One iconv conversion with a replacement for what cannot be converted.
-std::string convert(std::string_view in, const Converter& converter, std::string_view replacement,
-                    std::size_t skipOnError)
-{
-    std::string out;
-    // Without a descriptor the input is returned unconverted.
-    if (!converter.valid())
-        return std::string(in);
+// One iconv conversion with a replacement for what cannot be converted. The
+// result goes to `sink` as string views, in order; each view is valid only
+// during its call. `skipLength` is given the text from the place where iconv
+// failed and returns how many of its bytes the replacement stands for, at
+// least one.
+template <typename SkipLength, typename Sink>
+void convert(std::string_view in, const Converter& converter, std::string_view replacement,
+             const SkipLength& skipLength, const Sink& sink)
+{
+    // Without a descriptor the input is handed on unconverted.
+    if (!converter.valid()) {
+        sink(in);
+        return;
+    }
     iconv_t cd = converter.get();
     // Whatever an earlier conversion left half done is forgotten.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 3 / 2 + 4);
+    converter.restart();
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::array<char, 4096> buffer;
@@ -60,24 +69,22 @@
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means the buffer filled; the next pass starts with an empty buffer at the
+        // same source position. errno is read before the sink runs, which may change it.
+        const bool failed = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
         // Whatever iconv produced before stopping is kept, even when it stopped on an error.
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        // E2BIG only means the buffer filled; the next pass starts with an empty buffer at the
-        // same source position.
-        if (errno == E2BIG)
+        sink(std::string_view(buffer.data(), buffer.size() - dstLeft));
+        if (!failed)
             continue;
         // EILSEQ or EINVAL (a sequence cut short at the end): replace and move on.
-        out.append(replacement);
-        // Cp949ToUtf8 skips one byte per failure, Utf8ToCp949 the whole sequence it passed; min
-        // keeps a cut-short tail from running past the end.
-        const std::size_t skip = std::min(skipOnError, srcLeft);
+        sink(replacement);
+        // Towards UTF-8 one byte is skipped per failure, towards CP949 the whole sequence that
+        // begins where iconv stopped; min keeps the skip from running past the end.
+        const std::size_t skip = std::min(skipLength(std::string_view(src, srcLeft)), srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+        converter.restart();
+    }
 }
 
 // The length of the UTF-8 sequence that begins `text`: what its lead byte
@@ -86,7 +93,8 @@
 // read as themselves.
 std::size_t utf8SequenceLength(std::string_view text)
 {
-    // Needs at least one byte; Utf8ToCp949 calls it only at a position inside the text.
+    // Needs at least one byte; convert calls it only where iconv stopped, which is at the start
+    // of a sequence inside the text.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     if ((lead & 0xE0) == 0xC0)
@@ -105,12 +113,71 @@
     return length;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run that begins `text`: its leading bytes that are all
+// ASCII or all non-ASCII, as the first one is. Needs at least one byte. A
+// well-formed UTF-8 sequence never spans two runs.
+std::size_t runLength(std::string_view text)
+{
+    const bool ascii = isAscii(text[0]);
+    std::size_t length = 1;
+    while (length < text.size() && isAscii(text[length]) == ascii)
+        ++length;
+    return length;
+}
+
+// The thread's descriptor towards CP949. It stands outside sendAsCp949 because
+// a template would keep one for each kind of sink.
+const Converter& cp949Converter()
+{
+    thread_local const Converter toCp949("CP949", "UTF-8");
+    return toCp949;
+}
+
+// Hands the CP949 form of `utf8` to `sink` piece by piece, with one '?' for
+// each sequence that cannot be converted.
+template <typename Sink>
+void sendAsCp949(std::string_view utf8, const Sink& sink)
+{
+    while (!utf8.empty()) {
+        const std::string_view run = utf8.substr(0, runLength(utf8));
+        // ASCII is the same in both encodings and needs no conversion.
+        if (isAscii(run[0]))
+            sink(run);
+        else
+            convert(run, cp949Converter(), "?", utf8SequenceLength, sink);
+        utf8.remove_prefix(run.size());
+    }
+}
+
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the bytes <= 0x20 at its start; a view into the same bytes.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t b = 0;
+    while (b < text.size() && static_cast<unsigned char>(text[b]) <= 0x20)
+        ++b;
+    return text.substr(b);
+}
+
+// `text` without the bytes <= 0x20 at its end; a view into the same bytes.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    std::size_t e = text.size();
+    while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 0x20)
+        --e;
+    return text.substr(0, e);
 }
 
 // One or more ASCII digits and nothing else.
@@ -135,38 +202,31 @@
 {
     // A bad lead byte is skipped alone; the byte after it is tried afresh.
     thread_local const Converter toUtf8("UTF-8", "CP949");
+    const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    std::string out;
+    out.reserve(cp949.size() * 3 / 2 + 4);
     // Each unconvertible byte becomes the Unicode replacement character, written as its three
     // UTF-8 bytes.
-    return convert(cp949, toUtf8, "\xEF\xBF\xBD", 1);
+    convert(cp949, toUtf8, "\xEF\xBF\xBD", oneByte,
+            [&out](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 std::string Utf8ToCp949(std::string_view utf8)
 {
-    thread_local const Converter toCp949("CP949", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    // Convert character by character runs so that one unmappable character
-    // costs exactly one '?'.
-    while (i < utf8.size()) {
-        std::size_t j = i;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80)
-            ++j;
-        out.append(utf8.substr(i, j - i));
-        i = j;
-        if (i >= utf8.size())
-            break;
-        const std::size_t len = utf8SequenceLength(utf8.substr(i));
-        out.append(convert(utf8.substr(i, len), toCp949, "?", len));
-        i += len;
-    }
+    sendAsCp949(utf8, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::size_t Cp949Length(std::string_view utf8)
 {
-    // Counts the bytes of the converted text, with each unconvertible character as one byte.
-    return Utf8ToCp949(utf8).size();
+    // Counts the bytes of the converted text, with each unconvertible character as one byte. The
+    // pieces are only measured, so the text itself is never put together.
+    std::size_t length = 0;
+    sendAsCp949(utf8, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 std::string Base64Encode(std::string_view bytes)
@@ -247,23 +307,17 @@
 
 std::string TrimLeft(std::string_view text)
 {
-    std::size_t b = 0;
-    while (b < text.size() && static_cast<unsigned char>(text[b]) <= 0x20)
-        ++b;
-    return std::string(text.substr(b));
+    return std::string(withoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text)
 {
-    std::size_t e = text.size();
-    while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 0x20)
-        --e;
-    return std::string(text.substr(0, e));
+    return std::string(withoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text)
 {
-    return TrimLeft(TrimRight(text));
+    return std::string(withoutLeadingBlanks(withoutTrailingBlanks(text)));
 }
 
 bool IsWholeNumber(std::string_view text)
@@ -284,7 +338,7 @@
 {
     // Blanks around the number are dropped before the check; a value too large for a double still
     // fails in from_chars and gives nullopt.
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = withoutLeadingBlanks(withoutTrailingBlanks(text));
     if (!IsDecimalNumber(trimmed))
         return std::nullopt;
     double value = 0;
